When a pool grows by a bank, the new bank's buffers, stack entries and queue slots go onto bank 0's free lists before the bank is marked ready. A process that takes one of these handles must then wait for the builder, and is stuck if the builder dies in between. At most one waiter per semaphore is woken, however many objects arrived, so others sleep beside free buffers. An added bank should be attachable before its objects can be taken, and should wake as many waiters as it has objects for, none where it brings none. Bank 0 should still become ready only once its lists are filled.

Today `BuildBank` does two jobs. It fills in a bank that no other process can use yet, and at its end it splices the bank's private chains onto bank 0's lists, which every process of the pool shares. Only after it returns, and after `out.layout` and `out.created` are filled in, does `CreateOrAttachBank` call `ReadySet(b.Ready())`. For an added bank, the handles are therefore public before the bank they point into is marked ready.

The order matters because of what a process does with a handle from a bank it has not mapped. The pool attaches such a bank through `CreateOrAttachBank` with `BankMode::kAttach`, and that path waits for the ready flag. With `kReadyWaits` at 10 and `kReadyWaitMs` at 100, the wait is probably about a second at most. In the normal case the builder sets the flag shortly afterwards, and the other process loses only a little time.

The bad case is a builder that is killed or stopped between the splice and `ReadySet`. The flag then stays 0 while bank 0's lists hold handles of that bank. Each process that pops one and has not mapped the bank waits out the full time and gets a time-out, with a handle it cannot use. If the builder dies, nothing in this sequence sets the flag later.

The second weakness is in the last two statements of `BuildBank`. They call `SemaphoreRelease` once if `FreeBufferWaiterTotal()` is not 0, and once if `FreeEntryWaiters()` is not 0. One call is one release, because the function's only number is the semaphore's maximum, here 1024. Splicing a chain of many buffers thus wakes the same number of waiters as pushing one buffer would.

Take five threads waiting for a free buffer and a new bank whose buffer chain has a count of 16. The present lines splice 16 buffers and make one release, so one thread wakes. The other four have buffers available but sleep on until some later free releases the semaphore again or their time-out ends. With the new lines the number of releases is the smallest of 5, 16 and 1024, so all five can wake.

With five waiters and a chain of two buffers, the present lines again make one release and the new ones make two. Making five would send three threads to look at a list that the first two have probably emptied. If the bank has no spare entries, `g.entry_count > with_buffer` is false and nothing reaches the free entry list, yet the present code still releases that semaphore when somebody waits there. The new count is 0 in that case, so that pointless wake-up goes away.

For the ordering, simply moving `ReadySet` in front of the splice for every bank would be wrong. Bank 0 holds the lists themselves, and a process that opens it as soon as it is ready should find them filled. If it became ready first, an early opener could see an empty pool and report exhaustion or try to expand. So bank 0 keeps its order of splice and then ready, and only banks with `n` of 1 or more become ready first.

This requires building and publishing to be separate steps. `BuildBank` loses its `bank0` parameter and returns the three chains it has linked, each with its first handle, last node and count. `PublishBank` takes them and picks the order from `n`. I prefer returning the chains to recomputing them from the geometry, because the split between entries with a buffer and spare entries is then decided in one place, and the same count serves both the splice and the wake-up.

The alternative of keeping one function and calling `ReadySet` inside `BuildBank` just before the splice would need less code. It would hide the moment the bank goes public in the middle of a function whose name says it builds, and the bank 0 exception would sit there too. With a separate function, the rule and its reason stand together in one comment.

An added bank that is ready but not yet spliced is harmless. Another process may attach to it and finds a complete bank whose objects nobody has handed out. If the builder dies at that point, the objects are lost to the pool, but no list contains a handle into an unusable bank. Dying between two splices leaves the later chains out in the same way, and whatever has been spliced is usable. Losing capacity is a much milder failure than poisoning the shared free lists.

The memory ordering of the wake-up must stay as it is. A waiter counts itself and then looks at the list, so the builder has to change the list first and read the counts afterwards. `PublishBank` finishes all three splices before it reads either count, through the same fenced reads as now. The splices also keep their order of buffers, spare entries and queue slots. `PushChain`'s result is still discarded, and an empty chain is still skipped.

The waiter counts are signed and come from shared memory, and the buffer total can include threads of processes that have ended. Such a count may cause a release that no live thread needs. A later waiter then probably takes it, finds nothing and waits again, which an ordinary free with a stale count can already cause. A count of 0 or below makes no release, and the cap of 1024 bounds the loop, since the semaphore drops releases beyond its maximum anyway.

For bank 0 I leave the wake-up out altogether. Its header has only just been written in a newly created mapping, and no process uses its lists before it is ready, so nobody can be counted there. Callers of `CreateOrAttachBank` see the same signature, result, `created` flag and layout as before. The `ReadySet` call moves into `PublishBank`, which runs where it stood, after the layout is filled in.

A test can pin the wake-up down without threads. It sets a count of 5 in one of bank 0's waiter slots, creates an added bank with 16 buffers, and expects five `SemaphoreWait` calls with a time-out of 0 on the free-buffer semaphore to succeed and a sixth to fail. A second case with two buffers expects two successes. The ready order is harder to observe from outside, since both steps happen inside one call. A test can at least check that a created bank is ready and that bank 0's free buffer count has grown by the bank's buffers.

@@ -1,4 +1,5 @@
-// Building a bank in a new mapping, attaching to an existing one, and checking its layout.
+// Building a bank in a new mapping and publishing it to the pool, attaching to an existing one,
+// and checking its layout.
 #include "messaging/transport/pool/pool_bank.h"
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 constexpr int kReadyWaits = 10;
 constexpr int kReadyWaitMs = 100;
+// The most releases that the semaphore of a free list holds.
+constexpr uint32_t kFreeSemaphoreMax = 1024;
 
 // Records n as the last used bank index; false when n is not below the maximum bank count.
 bool RecordLastUsed(BankHeader bank0, uint32_t n) {
@@ -54,8 +57,23 @@
          l.slot_offset % 4 == 0 && l.buffer_offset % 64 == 0;
 }
 
-void BuildBank(BankHeader b, const BankGeometry& g, uint32_t n, const BankParams& p,
-               BankHeader bank0) {
+// Linked objects of a new bank that no list holds yet: first handle, last node and count.
+struct PrivateChain {
+  uint32_t first = kNoHandle;
+  ListNode last;
+  uint32_t count = 0;
+};
+
+// What a new bank brings to the pool: entries with a buffer, spare entries and queue slots.
+struct BankChains {
+  PrivateChain buffers;
+  PrivateChain entries;
+  PrivateChain queues;
+};
+
+// Writes the header and the objects of bank n. Nothing outside the bank changes: the bank is
+// neither ready nor are its objects on a list until PublishBank.
+BankChains BuildBank(BankHeader b, const BankGeometry& g, uint32_t n, const BankParams& p) {
   b.TotalSize().SetRelaxed(static_cast<uint32_t>(g.total));
   b.Ready().Value().SetRelaxed(0);
   b.VersionLow().SetRelaxed(kVersionLow);
@@ -105,19 +123,52 @@
     b.RecordAt(g.QueueRecordOffset(), j).InitFree();
   }
 
-  // Splice the private chains onto bank 0's lists, one step each; a chain is never empty here.
+  BankChains chains;
   if (with_buffer > 0)
-    static_cast<void>(lists::PushChain(bank0.FreeBufferList(), MakeHandle(n, 0),
-                                       b.EntryAt(g.EntryOffset(), with_buffer - 1), with_buffer));
+    chains.buffers = {MakeHandle(n, 0), b.EntryAt(g.EntryOffset(), with_buffer - 1), with_buffer};
   if (g.entry_count > with_buffer)
-    static_cast<void>(lists::PushChain(bank0.FreeEntryList(), MakeHandle(n, with_buffer),
-                                       b.EntryAt(g.EntryOffset(), g.entry_count - 1),
-                                       g.entry_count - with_buffer));
+    chains.entries = {MakeHandle(n, with_buffer), b.EntryAt(g.EntryOffset(), g.entry_count - 1),
+                      g.entry_count - with_buffer};
   if (g.queues > 0)
-    static_cast<void>(lists::PushChain(bank0.FreeQueueList(), MakeHandle(n, 0),
-                                       b.QueueSlotAt(g.SlotTableOffset(), g.queues - 1), g.queues));
-  if (bank0.FreeBufferWaiterTotal() != 0) SemaphoreRelease(bank0.FreeBufferSemaphore(), 1024);
-  if (bank0.FreeEntryWaiters().Fenced() != 0) SemaphoreRelease(bank0.FreeEntrySemaphore(), 1024);
+    chains.queues = {MakeHandle(n, 0), b.QueueSlotAt(g.SlotTableOffset(), g.queues - 1), g.queues};
+  return chains;
+}
+
+// Puts a private chain in front of a list in one step; an empty chain leaves the list alone.
+void SpliceChain(ListHead head, const PrivateChain& chain) {
+  if (chain.count == 0) return;
+  static_cast<void>(lists::PushChain(head, chain.first, chain.last, chain.count));
+}
+
+void SpliceChains(const BankChains& chains, BankHeader bank0) {
+  SpliceChain(bank0.FreeBufferList(), chains.buffers);
+  SpliceChain(bank0.FreeEntryList(), chains.entries);
+  SpliceChain(bank0.FreeQueueList(), chains.queues);
+}
+
+// Wakes waiters of a free list that has just received `added` objects in one step: one release
+// for each counted waiter that an object is there for.
+void WakeWaiters(FutexWord semaphore, int32_t waiters, uint32_t added) {
+  if (waiters <= 0) return;
+  const uint32_t releases = std::min({static_cast<uint32_t>(waiters), added, kFreeSemaphoreMax});
+  for (uint32_t i = 0; i < releases; ++i) SemaphoreRelease(semaphore, kFreeSemaphoreMax);
+}
+
+// Hands a built bank to the pool. Bank 0 becomes ready last, so that whoever opens it finds its
+// lists filled. A later bank becomes ready first: its handles reach other processes through
+// bank 0's lists, and whoever takes one must be able to attach without waiting for this process,
+// which may be killed at any point.
+void PublishBank(BankHeader b, const BankChains& chains, uint32_t n, BankHeader bank0) {
+  if (n == 0) {
+    SpliceChains(chains, b);  // nobody waits on the lists of a bank that is not ready
+    ReadySet(b.Ready());
+    return;
+  }
+  ReadySet(b.Ready());
+  SpliceChains(chains, bank0);
+  // The counts are read after the splices: a waiter counts itself and then looks at the list.
+  WakeWaiters(bank0.FreeBufferSemaphore(), bank0.FreeBufferWaiterTotal(), chains.buffers.count);
+  WakeWaiters(bank0.FreeEntrySemaphore(), bank0.FreeEntryWaiters().Fenced(), chains.entries.count);
 }
 
 }  // namespace
@@ -183,7 +234,7 @@
         kx_platform_ns::SharedMemory::Unlink(ObjectName(name));
         return fail(SMQ_LAST_BANK_NOT_SAVED);
       }
-      BuildBank(b, g, n, p, n == 0 ? b : bank0);
+      const BankChains chains = BuildBank(b, g, n, p);
       out.layout = BankLayout{static_cast<uint32_t>(g.total),
                               g.EntryOffset(),
                               g.entry_count,
@@ -195,7 +246,7 @@
                               g.QueueRecordOffset(),
                               g.queues};
       out.created = true;
-      ReadySet(b.Ready());
+      PublishBank(b, chains, n, bank0);
       return out;
     }
     mi.ReleaseSlot(n);  // existed: attach below
